Once the file-backed RIFF stream has failed to write some bytes, it can carry on as if nothing had happened. The lost bytes are no longer in the buffer, so later writes, flushes and seeks may succeed, the reported position may be too low, and closing may report success for a file with a gap in it. A failed write should be final: every later write, flush and seek fails, the position is reported as -1, and close returns false while still releasing the stream. A seek refused without any write error must not count as such a failure.

The weakness is in how each operation judges success. WriteStdio, FlushStdio, SeekStdio and CloseStdio each return the result of the library call they have just made, and none of them asks whether an earlier call on the same FILE already failed. That would be harmless if stdio repeated an old error by itself, but it does not promise to.

When a buffered write fails, the library has to do something with the bytes it was holding. As far as I know, glibc resets the buffer after a failed flush, so those bytes are dropped and the next putc_unlocked finds plenty of free room. From then on the stream looks healthy. fclose reports trouble with its own final flush and the closing of the descriptor, and it is not required to mention an error that happened earlier.

The stream header already describes file streams this way: a failed write is final, the bytes it held are lost, and every later write, seek and the close fail too. A careful caller that checks every result learns of the failure at once, but one that relies on the result of close can end up treating a damaged file as a good one. Silent loss of audio is the worst outcome for this code, so the stream itself should keep to that rule.

Here is a concrete case. The buffer holds RIFF_STREAM_BUFFER_SIZE bytes, which is 262144. Suppose it is full, nothing has reached the file yet, and the disk has no space. A two-byte write calls putc_unlocked for bytes[0], the library tries to empty the buffer, the system refuses, and WriteStdio returns false. If the library drops the buffer and space then becomes free, the next two-byte write returns true, TellStdio gives 2, and CloseStdio returns true, although 262144 accepted bytes are missing.

With the new behaviour the first failing write still returns false, because that answer comes from the same putc_unlocked call. The second write returns false before it touches the buffer, TellStdio gives -1, and CloseStdio returns false after it has closed the file and deleted the StdioStream. The outcome no longer depends on whether disk space happens to come back.

To remember the failure I use the error indicator that the FILE already carries. The library sets it on a write error in putc_unlocked, in fwrite_unlocked, in fflush, and in the flush that fseeko performs. It stays set until clearerr or rewind, and a successful fseeko clears only the end-of-file indicator. A separate failed flag in StdioStream would also work, but every operation would then have to set it correctly, and it would duplicate state that stdio maintains anyway. A small helper, HasLostBytes, reads the indicator and gives the rule one name.

The indicator also draws the right distinction for seeking. If the output is a pipe, fseeko fails because the target cannot be positioned, but no bytes are lost and no write error is recorded. Treating every false from SeekStdio as final would make the later close fail for a stream whose data all arrived. With the indicator, such a seek returns false as it does today and the stream stays usable, while a seek whose flush fails makes the failure permanent.

Cost matters in WriteStdio, since samples arrive two or four bytes at a time and the function avoids fwrite for exactly that reason. std::ferror may take the stream's lock, which would undo part of that gain. ferror_unlocked belongs to the same family as the unlocked calls already in use and amounts to testing one flag, so I accept one such test per item. The check goes ahead of the switch, which means that even a write of length 0 returns false on a failed stream; on a healthy one it still returns true.

SeekStdio deserves the refusal as much as WriteStdio does. A RIFF writer probably goes back to the start to fill in the sizes once the samples are out. If that seek succeeded after a loss, the header could be completed with lengths that do not match the data behind it. For TellStdio, -1 is already what ftello returns on failure, so a position that leaves out dropped bytes is replaced by a value the signed return type already allows for. I still have to check that the writer treats a negative position as an error.

CloseStdio needs care with ordering. The indicator belongs to the FILE, so it must be read before fclose releases it. The close must also go ahead in every case, because skipping fclose or the delete on a failed stream would leak the descriptor and the buffer. The result is therefore computed from two values, the state beforehand and the result of fclose, and both must be good.

Nothing changes for a healthy stream. If 44 bytes of header are followed by 1000 two-byte samples, TellStdio gives 2044 both before and after, a seek to 4 succeeds, and the close returns true when fclose does. The bytes passed to stdio and their order are the same.

A test needs a target that refuses data. On Linux, /dev/full serves: write a few bytes, flush and expect false, then expect false from another write, flush and seek, -1 from the position, and false from close. A companion case over a pipe with a reader attached should check that a refused seek leaves later writes and the close successful. An ordinary file should confirm that the normal sequence keeps its results.

@@ -1,4 +1,8 @@
 // RiffStreamOps over the C library's buffered files.
+//
+// A failed write is final. The bytes the buffer held may be lost, so every
+// later write, flush, seek and tell fails too, and so does the close, which
+// releases the stream all the same.
 #include "wave/RiffStream.h"
 
 #include <sys/stat.h>
@@ -20,6 +24,17 @@
     return static_cast<StdioStream*>(stream)->file;
 }
 
+// Whether a write to the file has failed at any time since it was opened. The
+// library may drop the bytes it could not write and then carry on with an
+// empty buffer, so the calls after a failure can succeed again although the
+// file has a gap. Its error indicator stays set, though: only clearerr and
+// rewind reset it, and neither is used here. A seek that is refused without a
+// write error, as on a pipe, loses nothing and does not set it.
+bool HasLostBytes(FILE* file)
+{
+    return ferror_unlocked(file) != 0;
+}
+
 void* OpenStdio(void*, const char* path)
 {
     auto* stream = new (std::nothrow) StdioStream;
@@ -39,10 +54,15 @@
 // The writer hands over samples two or four bytes at a time. The unlocked
 // single-character calls store straight into the stream's buffer and only call
 // into the library when the buffer is full, which makes these small writes
-// several times cheaper than a general fwrite.
+// several times cheaper than a general fwrite. The check for an earlier failure
+// does not lock either and only tests a flag. It comes before everything else,
+// so that a stream with a gap takes no further item, not even an empty one.
 bool WriteStdio(void* stream, const void* data, size_t length)
 {
     FILE* file = FileOf(stream);
+    if (HasLostBytes(file))
+        return false;
+
     const auto* bytes = static_cast<const unsigned char*>(data);
     switch (length) {
     case 0:
@@ -61,25 +81,45 @@
 
 bool FlushStdio(void* stream)
 {
-    return std::fflush(FileOf(stream)) == 0;
+    // After a failure the buffer may be empty, and fflush would then report
+    // success because it has nothing left to write.
+    FILE* file = FileOf(stream);
+    if (HasLostBytes(file))
+        return false;
+    return std::fflush(file) == 0;
 }
 
 bool SeekStdio(void* stream, uint32_t position)
 {
-    return fseeko(FileOf(stream), static_cast<off_t>(position), SEEK_SET) == 0;
+    // Moving on after a failure would let the caller complete a header whose
+    // sizes do not match the data behind it. A write error in the flush that
+    // fseeko does itself sets the indicator for the calls that follow.
+    FILE* file = FileOf(stream);
+    if (HasLostBytes(file))
+        return false;
+    return fseeko(file, static_cast<off_t>(position), SEEK_SET) == 0;
 }
 
 int64_t TellStdio(void* stream)
 {
-    return static_cast<int64_t>(ftello(FileOf(stream)));
+    // The library's position may leave out the bytes it dropped, so after a
+    // failure the answer is the same -1 that ftello gives for an error.
+    FILE* file = FileOf(stream);
+    if (HasLostBytes(file))
+        return -1;
+    return static_cast<int64_t>(ftello(file));
 }
 
 bool CloseStdio(void* stream)
 {
     auto* own = static_cast<StdioStream*>(stream);
+    // fclose need not report a write that failed before it was called, and the
+    // error indicator is gone once it returns: read the indicator first. The
+    // file is closed and the stream released whatever it says.
+    const bool intact = !HasLostBytes(own->file);
     const bool closed = std::fclose(own->file) == 0;
     delete own;
-    return closed;
+    return intact && closed;
 }
 
 // Only a regular file is deleted. The path may name a device, a pipe or a link
